The scene tree tests check that a reference empties when its object is freed, but nothing checks TakeOut, which hands an object to the caller instead of destroying it. Games that keep objects in storage depend on this. Tests should show that a taken-out object stays referenced, is not stepped while away, and works normally under a new parent once it is put back with its children.

The present check on references ends with a freed master: `proxy.MasterObject.get()` is `nullptr` and the root's `Count()` is 1. That pins down one way of leaving the tree. `TGLBaseSceneObject` has a second way, `TakeOut`, whose documented contract differs on exactly this point: the object goes to the caller as a `std::unique_ptr`, and references to it stay because it still exists. If `TakeOut` began to expire the life token as `Free` does, the freed-object check would still pass, and a proxy would silently lose its master.

I want a separate test next to the freed-object one, because the two outcomes are opposites and read best side by side. Extending the existing test would mix both contracts, and its final `Count()` of 1 would need new setup around it. The test has to own the returned pointer and later pass it to `AdoptChild` with `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on the scene headers for them.

The round trip uses two parents, so that a stale parent link cannot go unnoticed. The old parent stands at (10, 0, 0), the new one at (0, 0, 50), and the master has the local position (1, 2, 3). After the master is adopted by the new parent, its absolute position must be (1, 2, 53). If it still followed the old parent, it would read (11, 2, 3). A rider at (0, 1, 0) under the master must then be at (1, 3, 53), which shows that children travel with the object.

Stepping matters as much as position. `TakeOut` ends the object's own step much as `Free` does, so there is probably some internal state that `AdoptChild` has to clear again. I do not want to assert on that state through `IsFreed`, since what it reports while the object is in storage is not spelled out. A counter in the master's `OnProgress` handler shows the effect that a game sees: it stays at 0 when the scene steps while the master is away, and it becomes 1 after one step under the new parent. An implementation that put the object back but left it marked as freed would probably leave the counter at 0.

The remaining edge case is an object without a parent, for which `TakeOut` is documented to return null. I check it twice: on the scene's root, and on the master while the caller already holds it. The second call matters more, because a second owning pointer to the same object would lead to a double delete. I compare through `get()`, so a failure prints plain pointers. The step counter also confirms that these refused calls do not stop the master from working after it is put back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -200,6 +202,42 @@
     EXPECT_EQ(scene.Objects().Count(), 1);
 }
 
+TEST(SceneTree, TakenOutObjectKeepsItsReferencesAndWorksAgainWhenPutBack) {
+    TGLScene scene;
+    auto& oldParent = scene.Objects().AddNewChild<TGLDummyCube>();
+    auto& newParent = scene.Objects().AddNewChild<TGLDummyCube>();
+    oldParent.Position = {10, 0, 0};
+    newParent.Position = {0, 0, 50};
+    auto& master = oldParent.AddNewChild<TGLDummyCube>();
+    master.Position = {1, 2, 3};
+    auto& rider = master.AddNewChild<TGLDummyCube>();
+    rider.Position = {0, 1, 0};
+    auto& proxy = scene.Objects().AddNewChild<TGLProxyObject>();
+    proxy.MasterObject = &master;
+    int steps = 0;
+    master.OnProgress = [&steps](TGLBaseSceneObject&, double, double) { ++steps; };
+
+    std::unique_ptr<TGLBaseSceneObject> taken = master.TakeOut();
+    ASSERT_EQ(taken.get(), &master);
+    EXPECT_EQ(oldParent.Count(), 0);
+    // Unlike a freed object, this one still exists, so the reference to it stays.
+    EXPECT_EQ(proxy.MasterObject.get(), &master);
+    // Without a parent there is nothing to take out: neither the root nor an object already held.
+    EXPECT_EQ(scene.Objects().TakeOut().get(), nullptr);
+    EXPECT_EQ(master.TakeOut().get(), nullptr);
+    scene.Progress(0.1, 0.1);
+    EXPECT_EQ(steps, 0);
+
+    newParent.AdoptChild(std::move(taken));
+    EXPECT_EQ(master.Parent(), &newParent);
+    EXPECT_EQ(proxy.MasterObject.get(), &master);
+    // The local frames are kept and now lie in the new parent's frame, the child's included.
+    ExpectNear(master.AbsolutePosition(), {1, 2, 53});
+    ExpectNear(rider.AbsolutePosition(), {1, 3, 53});
+    scene.Progress(0.1, 0.2);
+    EXPECT_EQ(steps, 1);
+}
+
 // Pictures between steps: the frame kept before the step blends into the
 // frame now, under the parents' own blends; blend 1 is exactly the frame now.
 TEST(SceneTree, DrawnFrameBlendsFromTheKeptFrameToTheFrameNow) {
